The file comment in the id allocator says that reading a space's counter uses the same switch as observing an id. That is not true: each has its own hand-written table from space to field, and the question whether a space is wide is answered from a third list that ignores the field types. The three agree today, but nothing keeps them in agreement, and a mismatch would compile silently. Please make observing, reading and the width answer rest on one shared pairing, with the width following the counter's actual type. Results must not change, including for values outside the enumerators.

Three functions here take an IdSpace as a run-time value and need to know something about that space's counter. observe has a switch that passes the matching field to raise_past, counter has a second switch that returns the matching field, and id_space_is_wide compares the space with Frame, Vector and Segment. The comment at the top of the file claims that counter works "by the same switch observe uses", and that claim is false, because they are two separate copies with eleven cases each.

For the listed spaces the three agree at present, so no caller gets a wrong answer today. The defect is that the rule stated by the comment is not enforced by anything. Most of the counters share the type uint32_t, so if one switch paired Codec with the analyzer field, the code would still compile. observe would then raise one counter while counter read another, and the allocator could later hand out an id that is already in use.

The width list is the weakest of the three. It names enumerators and never looks at a field, although the real width is the type declared in IdAllocator, where frame, vector and segment are uint64_t and the other eight counters are uint32_t. Suppose codec were widened to uint64_t. The call observe(IdSpace::Codec, id) would instantiate raise_past for the 64-bit type by itself, but id_space_is_wide(IdSpace::Codec) would still return false under the present lines. With the width taken from the field, the same call returns true without anyone having to remember a second place.

I therefore want a single switch, in a template called visit_counter, which calls a function object with the field that belongs to the space. A template is needed because the fields have two different types, and a plain function returning a reference could not serve both. Making the allocator type a template parameter as well lets the same switch serve observe, which changes the field, and counter, which is const.

For a value outside the enumerators, visit_counter returns false and does not call the function object. The two members treat that case differently, and both treatments have to stay: observe reports Error::bug("unknown id space"), while counter returns 0. I considered passing a fallback result into the helper instead. That would construct the bug error on every call to observe, and opening a store calls observe for stored rows, so it would be wasted work on the normal path. A bool leaves each caller to decide and costs nothing. The switch keeps having no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten space.

In observe, the function object stores the Status from raise_past in a local variable, which is returned when visit_counter reports a match. raise_past receives the same field, space and id as before, so its refusals and their texts are untouched. In counter, a local uint64_t starts at 0 and takes the field's value, so the 32-bit fields widen exactly as they do in the present return statements.

id_space_is_wide has no allocator at hand, because it is a free function that receives only the space. It can visit IdAllocator::initial(), which is eleven plain integers, and compare sizeof the field with sizeof(uint64_t). The value of the field does not matter there, only its type. The function has to move below the helper, but its declaration is in the header, so its position in this file makes no difference to callers. A value outside the enumerators still gives false, since the local starts as false.

Two inputs show that results are preserved. For a fresh allocator, counter(IdSpace::Vector) returns 1 and id_space_is_wide(IdSpace::Vector) returns true, under both the present and the new lines. For static_cast<IdSpace>(11), which is one past FusionProfile, counter returns 0, id_space_is_wide returns false and observe returns the "unknown id space" bug error, again in both versions.

I leave the next_*_id methods as they are. Each of them has a fixed return type and names its field directly beside its enumerator on a single line, so there is no run-time lookup to share. Routing them through the switch would add a branch whose outcome is already known, and the differing return types would need extra conversion. The comment at the top of the file does have to change, so that it describes the shared pairing and names the three functions that rely on it.

The existing tests already compare id_space_is_wide with an expected width and read counters by space, so they should hold without adjustment. A useful addition would start each space's counter at a distinct value, observe a larger id in one space, and check through counter that this space alone has moved. It should also pin the three answers for a value outside the enumerators, because that is the path where the helper's false result is turned into different outcomes.

@@ -3,8 +3,9 @@
  * direction so every space keeps the same rules. The next_*_id methods go through take_next, which
  * returns the current value and advances it; observe goes through raise_past, which only ever
  * moves a counter upward past an id seen elsewhere. id_space_word supplies the noun every error
- * message is built from, and counter reads any space as a 64-bit value by the same switch observe
- * uses.
+ * message is built from. Where the space is a run-time value, in observe, counter and
+ * id_space_is_wide, visit_counter picks the field, so the three cannot disagree about which counter
+ * a space has or how wide it is.
  */
 #include "file/store/id_allocator.h"
 
@@ -31,11 +32,27 @@
   return "unknown";
 }
 
-bool id_space_is_wide(IdSpace space) {
-  return space == IdSpace::Frame || space == IdSpace::Vector || space == IdSpace::Segment;
+namespace {
+
+// Calls fn with the counter field of `space` and returns true; returns false without calling fn for
+// a value outside the enumerators. Ids is IdAllocator, const or not.
+template <class Ids, class Fn>
+bool visit_counter(Ids& ids, IdSpace space, Fn fn) {
+  switch (space) {
+    case IdSpace::Collection: fn(ids.collection); return true;
+    case IdSpace::Frame: fn(ids.frame); return true;
+    case IdSpace::TextSpace: fn(ids.text_space); return true;
+    case IdSpace::Analyzer: fn(ids.analyzer); return true;
+    case IdSpace::FieldSchema: fn(ids.field_schema); return true;
+    case IdSpace::RetrievalProfile: fn(ids.retrieval_profile); return true;
+    case IdSpace::EmbeddingSpace: fn(ids.embedding_space); return true;
+    case IdSpace::Codec: fn(ids.codec); return true;
+    case IdSpace::Vector: fn(ids.vector); return true;
+    case IdSpace::Segment: fn(ids.segment); return true;
+    case IdSpace::FusionProfile: fn(ids.fusion_profile); return true;
+  }
+  return false;
 }
-
-namespace {
 
 template <class T>
 Result<T> take_next(T& counter, IdSpace space) {
@@ -66,6 +83,14 @@
 
 }  // namespace
 
+bool id_space_is_wide(IdSpace space) {
+  // Only the type of the field counts here, so any allocator will do.
+  const IdAllocator ids = IdAllocator::initial();
+  bool wide = false;
+  visit_counter(ids, space, [&](const auto& c) { wide = sizeof(c) == sizeof(uint64_t); });
+  return wide;
+}
+
 Result<uint32_t> IdAllocator::next_collection_id() { return take_next(collection, IdSpace::Collection); }
 Result<uint64_t> IdAllocator::next_frame_id() { return take_next(frame, IdSpace::Frame); }
 Result<uint32_t> IdAllocator::next_text_space_id() { return take_next(text_space, IdSpace::TextSpace); }
@@ -80,39 +105,18 @@
 Result<uint64_t> IdAllocator::next_segment_id() { return take_next(segment, IdSpace::Segment); }
 
 Status IdAllocator::observe(IdSpace space, uint64_t id) {
-  switch (space) {
-    case IdSpace::Collection: return raise_past(collection, space, id);
-    case IdSpace::Frame: return raise_past(frame, space, id);
-    case IdSpace::TextSpace: return raise_past(text_space, space, id);
-    case IdSpace::Analyzer: return raise_past(analyzer, space, id);
-    case IdSpace::FieldSchema: return raise_past(field_schema, space, id);
-    case IdSpace::RetrievalProfile: return raise_past(retrieval_profile, space, id);
-    case IdSpace::EmbeddingSpace: return raise_past(embedding_space, space, id);
-    case IdSpace::Codec: return raise_past(codec, space, id);
-    case IdSpace::Vector: return raise_past(vector, space, id);
-    case IdSpace::Segment: return raise_past(segment, space, id);
-    case IdSpace::FusionProfile: return raise_past(fusion_profile, space, id);
-  }
+  Status st;
+  if (visit_counter(*this, space, [&](auto& c) { st = raise_past(c, space, id); })) return st;
   // Reached only for an enumerator value outside the list; such a space is reported as a program
   // error, not as bad file data.
   return Error::bug("unknown id space");
 }
 
 uint64_t IdAllocator::counter(IdSpace space) const {
-  switch (space) {
-    case IdSpace::Collection: return collection;
-    case IdSpace::Frame: return frame;
-    case IdSpace::TextSpace: return text_space;
-    case IdSpace::Analyzer: return analyzer;
-    case IdSpace::FieldSchema: return field_schema;
-    case IdSpace::RetrievalProfile: return retrieval_profile;
-    case IdSpace::EmbeddingSpace: return embedding_space;
-    case IdSpace::Codec: return codec;
-    case IdSpace::Vector: return vector;
-    case IdSpace::Segment: return segment;
-    case IdSpace::FusionProfile: return fusion_profile;
-  }
-  return 0;
+  // Stays 0 for a value outside the enumerators.
+  uint64_t value = 0;
+  visit_counter(*this, space, [&](const auto& c) { value = c; });
+  return value;
 }
 
 }  // namespace zorbet
